The `save-info --prices` test looks for each expected price as a piece of text in the tool's output. A price that merely begins with the right digits therefore passes, and so does one with a fraction, although the test's name promises whole numbers. The test also covers only a treasury of 32,000, where the fixed amounts in the price formulas hardly influence the result. Please make the price checks compare the complete printed value, and cover a player whose treasury is empty, with the same cities and units. Every present expectation should stay in force.

The present test builds two cities and four militia for player 2, runs the tool once, and searches `run.output` with `json.find`. The searches for the incite price, the subvert price and the bribe each end at the last expected digit. Nothing looks at the character that follows, so these checks establish a prefix and not a value.

Two example outputs show the gap. If the tool printed `"incite": 565680`, the search for `"incite": 56568` would still succeed, and `"incite": 56568.5` would pass as well. The second case matters because the test is called `prices_are_whole_numbers_and_a_capital_has_none`. With a comparison of the complete value, the extracted texts are `565680` and `56568.5`. Neither equals `56568`, so both outputs fail, while a plain `56568` followed by a comma, a closing bracket or white space still passes.

I put that comparison in a small helper, `has_price`, beside `occurrences`. It finds each occurrence of the quoted key with its colon and space, takes the text up to the next delimiter, and compares it with the expected text. It goes on to the next occurrence when the value differs. That is necessary because two cities are built and both an `incite` of null and an `incite` of 56568 are expected. If no delimiter follows, `substr` clamps the oversized length to the end of the output, so the helper needs no special branch for that case.

Appending a comma to each searched string would be shorter, but it would tie the test to the position of a field inside its JSON object. The last field of an object is followed by a line break or a brace, and the present checks do not fix the order. A full JSON parser would be more than four values need. The helper does rely on one space after the colon, but the present searches already rely on the same spacing.

The second weakness is the choice of treasury. The incite formula in the comment is (32,000 + 1,000) / (4 + 3) x 12. The quotient is 4714, and it would also be 4714 if the fixed amount were 1,001, because 33,001 / 7 truncates to the same number. With an empty treasury the fixed amount stands alone: 1,000 / 7 is 142, which gives 1704, whereas 1,001 / 7 is 143 and would give 1716. The empty treasury therefore catches an error of one that the rich treasury hides.

The same input also shows the order of the operations in small numbers. Division first gives 142 x 12 = 1704, while multiplication first would give 12,000 / 7 = 1714. The subvert price is twice the incite price, so I expect 3408. For the bribe, (0 + 750) / 18 truncates to 41, which is then multiplied by the militia's cost and halved. I keep reading the cost from `game_state.unit_types`, as the present bribe check does, so that the expectation follows the unit table in the save.

The new case should differ from the old one in the treasury alone. For that reason I move the construction of the cities and units into the fixture as `build_player_two`, with the treasury as its parameter. Copying the setup would let the two tests drift apart, and then a different price could come from a different board. The parameter is an `int16_t` because `GameState::treasury` holds that type. The file now names this type itself, so it includes `<cstdint>` directly.

Both cases keep the count of exactly one `bribe` key, because the treasury should have no influence on which units are priced. The stack of two and the militia inside city 1 must stay unpriced for a poor owner too. The capital must also still report null when the treasury is empty. I do not add an expectation for the capital's subvert price, because the present checks say nothing about it.

I keep the two cases as separate tests. A failure then names the treasury that caused it, and each test starts from the state that `CityTest::SetUp` prepares. Every current expectation remains: the zero exit status, the `prices` key, the null incite price, the three amounts and the single bribe. The null and the amounts become stricter, since they must now match to the end of the value. The tool should already satisfy the empty-treasury figures, because they follow from the same formulas that the present comments spell out.

@@ -2,6 +2,7 @@
 // bribe of every unit standing alone, as the game would ask them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,17 @@
         out.write(reinterpret_cast<const char*>(&game_state), sizeof game_state);
         return path.string();
     }
+    // Two cities and four militia of player 2; only the treasury differs between the tests.
+    void build_player_two(int16_t treasury) {
+        // City 0 gets a palace, so its incite price is reported as null.
+        add_building(make_city(0, 2, 30, 20, 8), kBuildingPalace);
+        make_city(1, 2, 34, 20, 12);
+        game_state.treasury[2] = treasury;
+        add_unit(2, kMilitia, 50, 20, 0);  // alone: k = 16
+        add_unit(2, kMilitia, 52, 20, 0);  // a stack of two
+        add_unit(2, kMilitia, 52, 20, 0);
+        add_unit(2, kMilitia, 34, 20, 1);  // in a city
+    }
     std::filesystem::path dir_;
 };
 
@@ -47,30 +59,50 @@
     return n;
 }
 
+// Whether some `key` has exactly `value`. The text is compared up to the end of the JSON value, so
+// a price with further digits or a fraction does not pass for a shorter one.
+bool has_price(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string label = "\"" + key + "\": ";
+    for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + 1)) {
+        const size_t start = at + label.size();
+        const size_t end = json.find_first_of(",]} \r\n", start);
+        if (json.substr(start, end - start) == value) return true;
+    }
+    return false;
+}
+
 TEST_F(SaveInfoPricesTest, prices_are_whole_numbers_and_a_capital_has_none) {
-    // City 0 of player 2 gets a palace, so its incite price is reported as null.
-    add_building(make_city(0, 2, 30, 20, 8), kBuildingPalace);
-    make_city(1, 2, 34, 20, 12);
-    game_state.treasury[2] = 32000;
-    add_unit(2, kMilitia, 50, 20, 0);  // alone: k = 16
-    add_unit(2, kMilitia, 52, 20, 0);  // a stack of two
-    add_unit(2, kMilitia, 52, 20, 0);
-    add_unit(2, kMilitia, 34, 20, 1);  // in a city
+    build_player_two(32000);
     const ToolRun run = run_vorrin_tool("save-info " + save() + " --prices");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& json = run.output;
     ASSERT_NE(json.find("\"prices\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"incite\": null"), std::string::npos) << json;
+    EXPECT_TRUE(has_price(json, "incite", "null")) << json;
     // (32,000 + 1,000) / (4 + 3) x 12: more than a word holds.
-    EXPECT_NE(json.find("\"incite\": 56568"), std::string::npos) << json;
+    EXPECT_TRUE(has_price(json, "incite", "56568")) << json;
     // The subvert price is twice the incite price, 2 x 56568 = 113136.
-    EXPECT_NE(json.find("\"subvert\": 113136"), std::string::npos) << json;
+    EXPECT_TRUE(has_price(json, "subvert", "113136")) << json;
     // The expected bribe takes the militia's cost from the rule tables: (32000 + 750) / 18 = 1819,
     // times that cost, halved.
     const long bribe = (32000 + 750) / 18 * game_state.unit_types[kMilitia].cost / 2;
-    EXPECT_NE(json.find("\"bribe\": " + std::to_string(bribe)), std::string::npos) << json;
+    EXPECT_TRUE(has_price(json, "bribe", std::to_string(bribe))) << json;
     // Only the lone militia gets a bribe: neither the stack of two nor the unit inside city 1 is
     // priced.
+    EXPECT_EQ(occurrences(json, "\"bribe\""), 1u) << json;
+}
+
+TEST_F(SaveInfoPricesTest, an_empty_treasury_leaves_the_fixed_amounts) {
+    build_player_two(0);
+    const ToolRun run = run_vorrin_tool("save-info " + save() + " --prices");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& json = run.output;
+    EXPECT_TRUE(has_price(json, "incite", "null")) << json;
+    // (0 + 1,000) / (4 + 3) = 142, times 12; the division comes first.
+    EXPECT_TRUE(has_price(json, "incite", "1704")) << json;
+    EXPECT_TRUE(has_price(json, "subvert", "3408")) << json;
+    // (0 + 750) / 18 = 41, times the militia's cost, halved.
+    const long bribe = (0 + 750) / 18 * game_state.unit_types[kMilitia].cost / 2;
+    EXPECT_TRUE(has_price(json, "bribe", std::to_string(bribe))) << json;
     EXPECT_EQ(occurrences(json, "\"bribe\""), 1u) << json;
 }
 
